The code editor benchmark types its 400 characters into one line, so the caret soon runs past the right edge and the view scrolls sideways, off the rest of the script. The keystroke median then comes largely from nearly empty pages, and the scroll frames inherit the same offset. The figures flatter the editor against the 1 ms goal.

Typed and scrolled frames should be timed with the page shown from its first column. The report should give the least that each kind of frame drew, and the run should exit with a failure when a timed frame was scrolled sideways.

The typing section puts the caret at line 5000, column 20, and then calls `OnChar` 400 times without moving it again. Every call inserts one ASCII character, so the caret advances one column per frame. After the last frame it stands at column 420 of the same line. Nothing in the loop ends the line or brings the caret back.

The editor keeps a horizontal scroll position, which it exposes as `GetScrollColumn`, and it presumably follows the caret sideways as a user would expect. The text area is the width of the panel minus the gutter. With a window of about 1000 pixels and characters of about 8 pixels, that is probably close to 115 columns. So after roughly a hundred keystrokes the view starts to move right, and it keeps moving by one column per frame.

The other lines of the script do not grow. They are ordinary short Python statements, probably none much longer than 60 columns. Once the view has moved that far, every visible line except the edited one is out of sight, and the page holds the gutter and one long line. By my estimate that happens before frame 200, and the reported median is `frames[frames.size() / 2]` of 400 sorted values. A large share of the frames behind it is therefore almost blank, while the comment above the loop promises typing and drawing in the middle of the file.

The scrolling section suffers from the same thing. It starts right after the typing and never resets the view, and `OnScroll` takes a vertical amount only. If the horizontal offset is around 300 columns when typing ends, all 200 scroll frames probably page through lines whose text lies left of the view. The counts of rectangles and text runs are read from the panel after those frames, so the report describes the last scrolled page and does not reveal the problem.

The direct remedy is to keep the caret within the page's width. I split the 400 characters into runs of 40, and each run starts again at column 20, so the caret never goes beyond column 60. That leaves a wide margin under the estimated width, and the number of samples stays at 400. The median and percentile indices therefore mean what they did before.

Each run needs a line of its own, because going back to column 20 of line 5000 would keep lengthening that one line. The script repeats a block of 12 lines, so I move 12 lines further down for each run. The edited line is then always the same kind of statement as line 5000, and the lexer meets the same tokens around the insertion. Stepping one line at a time would mix blank lines, docstrings and code into the samples, which makes one run harder to compare with the next.

That step ties the typing loop to the length of the block in `MakeScript`, which is now a bare 12 in `block[i % 12]`. I give it the name `kBlockLines` and use it for the array size, the modulo and the step. Declaring the array with that size means that a block with too many entries does not compile. The generated text stays the same.

I considered two other ways. Deleting the typed characters after each run would also bound the line, but it adds a second sort of operation to the undo history and requires untimed edits between timed ones. Pressing Enter every so often would put a line split among the samples, and a split costs something different from a keystroke. Moving the caret with `Select`, which the benchmark already calls, changes no text.

Moving the caret may scroll the page vertically, and that belongs to neither figure. So `placeCaret` calls `Select` and then presents one frame without timing it. The timed part of a run starts with the page already in place. The same helper puts the caret back at line 5000, column 0 before the scrolling starts, so the scroll frames begin where the typing began and at the first column.

One consequence remains in the keystroke figures. Moving the caret probably closes the current group of typed characters in the undo history, so the first character of each run then takes a snapshot of the whole text. That makes about 10 slower keystrokes among 400. The p95 index is 380, which leaves 19 values above it, so those 10 alone cannot reach it, although they can set the maximum. The printed number of undo steps probably rises as well. I accept both, since a person who types in several places causes the same work.

Two frames show the difference. At `i = 40` the present loop types at column 60 of line 5000 and leaves the caret at column 61. The new loop first places the caret at line 5012, column 20, and the keystroke leaves it at column 21. At `i = 399` the present loop ends at column 420 of line 5000, with the view far to the right. The new loop is in its tenth run, on line 5108, and ends at column 60.

A choice of 40 characters rests on an estimate of the page width, so I want the program to check it. `Drawn` looks at the panel after each timed frame, outside the timed interval, and counts the frames whose `GetScrollColumn` is not 0. If there are any, the benchmark still prints its figures, then says on stderr how many frames were affected and returns 1. I put that return after `ReleaseRenderResources`, because panels have to free their command buffers before the device shuts down.

`Drawn` also keeps the smallest number of rectangles and of text runs over the frames of each kind. The current single pair comes from whichever frame was last, which says nothing about the other 599. The minimum is the useful number here, because one emptier page lowers it. I print it beside each timing and take the old pair out of the first output line, so anything that reads that line by position would have to be adapted. I set no threshold on these counts, since the right number depends on the gutter and on how the colouring splits a line.

This is a benchmark, so the sideways count is itself the check that pins the behaviour down: it has to be 0 for both kinds of frame. To see the check work, one can raise `kRunLength` to 400, which restores the single long line and should lead to the failure exit. The measured cost per frame will probably go up, since the frames now draw a full page, and the comparison with the 1 ms goal has to be read afresh. I leave the goals as they stand, because they describe what the editor should achieve with a page of code on the screen.

@@ -2,8 +2,10 @@
 // a character is typed (edit, recolouring, drawing the visible lines as
 // glyphs on the real renderer, recording), of colouring the whole file from
 // scratch, and of scrolling by a page. The editor draws onto a panel on a
-// window (needs an X display); each frame is presented. Figures from one
-// run; not a test.
+// window (needs an X display); each frame is presented. The timed frames show
+// the page from its first column, so that its lines are really drawn; the
+// benchmark fails when one was scrolled sideways. Figures from one run; not a
+// test.
 #include "services/benchmarks/PrivateDisplay.h"
 #include "ui/codeeditor/CodeEditor.h"
 #include "ui/panels/tests/PanelFrames.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     CodeEditor editor;
 };
 
+// What the timed frames of one kind drew: the least of any frame, and how many
+// were scrolled sideways. Those show little but the ends of the longest lines,
+// so their times are not the times of a page of code.
+struct Drawn {
+    std::size_t rectangles = std::numeric_limits<std::size_t>::max();
+    std::size_t textRuns = std::numeric_limits<std::size_t>::max();
+    int sideways = 0;
+
+    // After a frame was presented: the panel still holds its commands.
+    void Add(const EditorPanel& panel)
+    {
+        rectangles = std::min(rectangles, panel.GetRectCommands().size());
+        textRuns = std::min(textRuns, panel.GetTextCommands().size());
+        if (panel.editor.GetScrollColumn() != 0) {
+            ++sideways;
+        }
+    }
+};
+
 // CPU time of this thread in milliseconds: what the main loop spends.
 double ThreadMilliseconds()
 {
@@ -40,9 +62,13 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The script repeats a block of this many lines: lines this far apart are of
+// the same kind.
+constexpr int kBlockLines = 12;
+
 std::string MakeScript(int lines)
 {
-    const char* block[] = {
+    const char* block[kBlockLines] = {
         "@decorator(name=\"x\")",
         "class Shape{n}(Base):",
         "    \"\"\"A shape with a docstring",
@@ -58,7 +84,7 @@
     };
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        std::string line = block[i % 12];
+        std::string line = block[i % kBlockLines];
         const std::size_t n = line.find("{n}");
         if (n != std::string::npos) {
             line.replace(n, 3, std::to_string(i));
@@ -114,14 +140,31 @@
         return Frame{ThreadMilliseconds() - start, edited - start};
     };
 
+    // Moves the caret and lets the view follow it in a frame that is not timed.
+    const auto placeCaret = [&](std::int32_t line, std::int32_t column) {
+        editor.Select({line, column}, {line, column});
+        tavik::ui::frames::PresentFrame(device, panels);
+    };
+
     // Frames in the middle of the file: type one character, recolour, draw.
-    editor.Select({5000, 20}, {5000, 20});
+    // The characters go in short runs, each on the same kind of line one block
+    // further down: in a single long run the view would follow the caret
+    // sideways, off all the other lines.
+    constexpr std::int32_t kMiddleLine = 5000;
+    constexpr std::int32_t kTypingColumn = 20;
+    constexpr int kFrames = 400;
+    constexpr int kRunLength = 40;
+    placeCaret(kMiddleLine, kTypingColumn);
     for (int i = 0; i < 30; ++i) // the visible glyphs reach the atlas
         tavik::ui::frames::PresentFrame(device, panels);
-    constexpr int kFrames = 400;
     std::vector<double> frames, edits;
+    Drawn typed;
     for (int i = 0; i < kFrames; ++i) {
+        if (i % kRunLength == 0) {
+            placeCaret(kMiddleLine + i / kRunLength * kBlockLines, kTypingColumn);
+        }
         const Frame f = frame([&] { editor.OnChar(i % 7 == 6 ? ' ' : 'a' + i % 26); });
+        typed.Add(panel);
         frames.push_back(f.turn);
         edits.push_back(f.edit);
         editor.OnTick(0.016);
@@ -129,22 +172,36 @@
     std::sort(frames.begin(), frames.end());
     std::sort(edits.begin(), edits.end());
 
-    // Scrolling a page per frame, no edit.
+    // Scrolling a page per frame, no edit, from where the typing began.
+    placeCaret(kMiddleLine, 0);
     std::vector<double> scrolls;
-    for (int i = 0; i < 200; ++i)
+    Drawn scrolled;
+    for (int i = 0; i < 200; ++i) {
         scrolls.push_back(frame([&] { editor.OnScroll(i < 100 ? -13.0 : 13.0); }).turn);
+        scrolled.Add(panel);
+    }
     std::sort(scrolls.begin(), scrolls.end());
 
-    std::printf("code editor, %d lines (%zu bytes), drawn at %ux%u: %zu rectangles, %zu text runs a frame\n", 10000,
-                script.size(), extent.width, extent.height, panel.GetRectCommands().size(),
-                panel.GetTextCommands().size());
+    std::printf("code editor, %d lines (%zu bytes), drawn at %ux%u\n", 10000, script.size(), extent.width,
+                extent.height);
     std::printf("colour whole file from scratch: %.3f ms (best of %d; goal < 20 ms)\n", colourMs, kColourRuns);
     std::printf("keystroke + recolour + draw + record, main-thread CPU per frame: median %.3f ms, p95 %.3f ms, "
                 "max %.3f ms (goal < 1 ms); the keystroke alone median %.3f ms\n",
                 frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(), edits[edits.size() / 2]);
+    std::printf("  each of these frames drew at least %zu rectangles, %zu text runs\n", typed.rectangles,
+                typed.textRuns);
     std::printf("scroll + draw + record, main-thread CPU per frame: median %.3f ms, p95 %.3f ms\n",
                 scrolls[scrolls.size() / 2], scrolls[scrolls.size() * 95 / 100]);
+    std::printf("  each of these frames drew at least %zu rectangles, %zu text runs\n", scrolled.rectangles,
+                scrolled.textRuns);
     std::printf("undo steps kept: %zu\n", editor.GetUndoCount());
     panel.ReleaseRenderResources(device);
+    if (typed.sideways > 0 || scrolled.sideways > 0) {
+        std::fprintf(stderr,
+                     "code_editor_benchmark: %d typed and %d scrolled frames were scrolled sideways; the times above "
+                     "are not those of a full page\n",
+                     typed.sideways, scrolled.sideways);
+        return 1;
+    }
     return 0;
 }
